When two installed applications have the same name, for example two file managers both called "Files", the application lists give both entries exactly the same name. A menu or list that shows only the name then leaves the user guessing which one will open the file. Please make such entries distinguishable by name, both among the applications offered for a MIME type and in the full list of applications. Differences in upper and lower case should still count as the same name. Applications whose name occurs once in the list should keep it unchanged.

DesktopApplicationsFor and AllDesktopApplications both fill a QList of TKRDesktopApp through collect and hand it back with the names as they were gathered. Apart from the sort in AllDesktopApplications, nothing in either function compares one Name with another. If two desktop entries declare the same name, both reach the caller with the same text, and only their Ids are sure to differ. The shell context menu loops over the first list, the main window loops over both, and launching goes by Id. The program therefore starts the right application, but a user who is shown only the name probably cannot tell which entry is which.

AllDesktopApplications has a second effect from the same cause. It sorts with std::sort and compares only Name, ignoring case. For two equal names the comparator says neither comes first, and std::sort gives no guarantee about the order of such elements. The position of an entry is therefore no dependable hint either.

The Id is the right thing to add, because it is already in TKRDesktopApp and it is what identifies the application at launch. The executable would often read more nicely, but it needs another GIO function, and applications started through a common wrapper can share it, so a further fallback would be needed. I drop the ".desktop" ending, since it says nothing to the user. Adding the Id to every name would be simpler still, but it would clutter the great majority of entries, which are already clear.

I put this in one helper, qualifyEqualNames, which runs over the finished list. It cannot sit in the step that describes a single application, because whether a name is ambiguous depends on the other entries. The helper makes two passes: the first counts the case-folded names in a QHash, and the second changes only names counted at least twice. Counting first means that the first of two equal entries is qualified just like the second. Case folding fits the case-insensitive comparison in the sort, so "files" and "Files" count as the same name.

Take two entries named "Files" with the Ids "org.example.Files.desktop" and "files-classic.desktop", plus one named "Viewer". Today AllDesktopApplications returns "Files", "Files", "Viewer", with the first two in unspecified order. With the helper it returns "Files (files-classic)", "Files (org.example.Files)", "Viewer". For a MIME type with only one of the two file managers, DesktopApplicationsFor still returns plain "Files". Each list is judged by itself, so the same application can carry the short name in one list and the longer one in the other. The Id stays the key for matching entries between them.

In AllDesktopApplications the helper runs before the sort, so the order follows the text that the caller receives, and entries with equal names now fall in order of their Ids. A qualified name can in rare cases sort differently against a neighbour such as "Files & Folders", because "(" comes after "&". I accept that, since a list sorted by its final text is what a reader expects. In DesktopApplicationsFor the helper changes names in place and moves nothing, so the default application keeps its position at the front.

Two odd inputs need a decision. An entry with an empty Name is left alone, because a bare Id in parentheses would not be a name. An entry without an Id has nothing to add, so it keeps its name, which still differs from the qualified names of the others. I build the text with the two-argument form of QString::arg, so a "%1" or "%2" inside an application's name is not taken for a placeholder.

A test should install two desktop entries with equal names and different Ids in a private data folder, and check that both lists return distinct names while the Ids stay as they were. It should also cover names that differ only in case, and a unique name that must come back unchanged. LaunchDesktopApplication takes the Id, so it needs no change for this.

@@ -7,11 +7,13 @@
 
 #include "shell/KRShellUtils.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 
 #include "platform/NameCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -168,6 +170,31 @@
     g.ListFree(list);
 }
 
+// Several applications may carry the same name ("Files" is a common one), and a menu that shows
+// only names could not tell them apart. Those get their Id added, without its ".desktop":
+// "Files (org.example.Files)". A name that occurs once in the list stays as it is. Case is
+// ignored, as in the sorting of AllDesktopApplications.
+void qualifyEqualNames(QList<TKRDesktopApp>& apps)
+{
+    // Counted before any name changes, so the first of two equals is qualified like the second.
+    QHash<QString, int> uses;
+    for (const TKRDesktopApp& a : std::as_const(apps))
+        ++uses[a.Name.toCaseFolded()];
+
+    const QString suffix = QStringLiteral(".desktop");
+    for (TKRDesktopApp& a : apps) {
+        if (a.Name.isEmpty() || uses.value(a.Name.toCaseFolded()) < 2)
+            continue;
+        QString id = a.Id;
+        if (id.endsWith(suffix))
+            id.chop(suffix.size());
+        // Without an Id there is nothing to add; the bare name still differs from the others,
+        // which are qualified.
+        if (!id.isEmpty())
+            a.Name = QStringLiteral("%1 (%2)").arg(a.Name, id);
+    }
+}
+
 } // namespace
 
 QList<TKRDesktopApp> DesktopApplicationsFor(const QString& mimeType)
@@ -185,6 +212,8 @@
         g.ObjectUnref(def);
     }
     collect(g, g.AllForType(type), apps, true);
+    // Changes names only; the default stays first.
+    qualifyEqualNames(apps);
     g.Free(type);
     return apps;
 }
@@ -196,6 +225,8 @@
     if (!g.Lists())
         return apps;
     collect(g, g.All(), apps, true);
+    // Before sorting, so the order follows the final names and equal ones are ordered by Id.
+    qualifyEqualNames(apps);
     std::sort(apps.begin(), apps.end(),
               [](const TKRDesktopApp& a, const TKRDesktopApp& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
     return apps;
